fltview always circles the origin, starting from the same side and moving half a degree a frame. A database modelled away from the origin is therefore seen from afar or not at all, and one side of it can't be held still.

Let the user give the circled point with `--center X Y Z`, the starting angle with `--start DEG` and the degrees moved per frame with `--speed DEG`, where 0 holds the view. The height counts from that point, and the missile circles it too. Refuse bad values like the other numeric options, and explain the orbit options in the usage text. Without the new options, the motion stays as it is.

The frame loop works out the observer's position from three things: the frame number `n`, `radius` and `height`. The angle is `0.5f * n`, x is `radius * sin`, y is `-radius * cos`, and z is `height` itself. No term moves the circle, so its axis always passes through the origin. The pitch comes from `atan2(height, radius)`, so the observer also always looks at the origin.

That suits a single model built around its own origin. A terrain tile or a site model often keeps the coordinates of the area it belongs to, and then the geometry may lie thousands of units away. The only remedy today is a larger `--radius`, which also moves the observer further from everything. The model then sits off to one side, near for half of the circle and far for the other half.

The angle has the same limitation. Frame 0 is always on the negative Y side, and the step is fixed at half a degree. To look at the positive X side, the user has to wait until frame 180, and the view moves on at the next frame. Someone checking a texture or a seam on one face needs to choose that face and stay on it.

I want three options that together describe the orbit: a centre, a starting angle and a speed. They belong together because the position of each frame depends on all of them along with the radius and the height. I therefore put the five values into one small struct, `Orbit`, whose initialisers are the present numbers: radius 160, height 50, centre 0 0 0, start 0 and speed 0.5. `main` fills it from the command line, and the code that places things reads it.

The obvious alternative is to find the centre and a fitting radius from the bounds of the loaded tree. That is convenient, but it would either change what every existing command line shows or need a switch of its own. It also doesn't help a user who wants to inspect one building in a large database, because the middle of the bounds is rarely the point of interest. An explicit point covers that case as well.

Another possibility is to steer with keys in the window. Whether a window delivers keys probably depends on the ADF in use, and a view steered by hand can't be repeated. Options combine well with `--frames`, since the same command line gives the same sequence of positions each time. That makes them the better fit for this program.

`--center` takes three values, and `plOptReal` handles just one: it treats `argv[*i]` as the option and the next argument as its value. Calling it three times in a row would name the previous number as the option in the message for a bad second or third value. I use `plOptParseReal` instead, which receives the option name and the text separately and accepts a null text when the arguments run out. A small function, `optCenter`, remembers the option name, takes up to three arguments and stops at the first refused one. The existing `if (!ok) return 2;` path then applies as it does for the other options.

Negative coordinates need no special care. `optCenter` consumes its arguments before the option loop sees them, so `-500` is never taken for an unknown option. If the user forgets a coordinate and writes `--center 10 20 town.flt`, the third text is `town.flt`, which isn't a number, so it is refused by name rather than quietly swallowed. The limit is one million either way. Positions are handed over as floats, and their spacing near one million is about 0.06, which is still small beside the default step of roughly 1.4 units along the circle.

With `--center 1000 2000 0` and everything else at its default, today's program doesn't know the option, prints the usage and returns 2. With the new code, frame 0 puts the observer at 1000, 1840, 50 with heading 0 and a pitch of about -17.35 degrees. That is the present view from 0, -160, 50, moved by the centre. The pitch needs no new term, because the height is now measured from the centre and the triangle of height and radius is unchanged.

With `--start 90 --speed 0`, the angle is 90 in every frame. The observer stays at x 160 and y practically 0, with heading 90, so it faces the origin from the positive X side. Today that position is reached at frame 180 only, and again once each full turn. A negative speed simply circles the other way. I allow starts from -360 to 360 and speeds from -180 to 180, since a larger step gives no view that a smaller one can't.

The missile needs a decision. When the ADF has a player of that name, the loop moves it on a circle of 60 around the origin at height 40. If only the observer moved, the missile would be left behind near the origin and would usually drop out of view. So it circles the chosen centre too: with the centre above, it starts at 1060, 2000, 40. Its two degrees a frame stay independent of `--speed`, because holding the camera still is no reason to freeze what it watches.

The default motion must not change, so I keep the arithmetic in the same types. The angle stays a float, and `0.0f + 0.5f * n` equals `0.5f * n` exactly. The centre is a double added before the cast to float, so adding zero leaves the value alone. `radius` and `height` remain floats, so `std::atan2` picks the same overload as before. The pitch is now computed each frame inside `placeEye` rather than once ahead of the loop. One arctangent per frame costs nothing noticeable, and it keeps the whole placement in one function.

The two placements become `placeEye` and `placeMissile`, and the loop keeps its checks for a missing observer or player. The comments that speak of half a degree and of the origin would no longer be true, so they are rewritten along with the code. The usage text gains the new options and a short line for each orbit option with its default, because it isn't obvious that the height counts from the centre or which side angle 0 means. The comment at the top of the file says the same in brief.

A test should pin down the command line first: `--center` with fewer than three numbers, with a word among them or with a value beyond the limit ends with status 2, and so does an out-of-range `--start` or `--speed`. With a display, a short `--frames` run should compare the observer's position for the default orbit against the present formula, and then for an offset centre against the same values plus the offset. A run with `--speed 0` should give equal positions in its first and last frames, while the missile still moves.

@@ -2,6 +2,9 @@
 // file) in one object of the ADF's scene while the observer circles it.
 // The file's folder goes first on the search path, so its external files
 // and textures are found.
+// The observer circles the origin, or the point given with --center, and
+// faces it. --start and --speed choose the side it begins on and how far it
+// moves each frame; a speed of 0 holds the view still.
 #include "fast.h"
 #include "flight.h"
 #include "ksdataset.h"
@@ -27,6 +30,16 @@
 namespace {
 
 std::string file;
+
+// The observer's circle. Angles are in degrees, counterclockwise seen from
+// above; at 0 the observer is on the -Y side of the centre.
+struct Orbit {
+    float radius = 160.0f;
+    float height = 50.0f; // above the centre
+    double center[3] = {0.0, 0.0, 0.0};
+    float start = 0.0f; // the angle of frame 0
+    float speed = 0.5f; // degrees a frame
+};
 
 bool endsWith(const std::string &s, const char *end)
 {
@@ -57,12 +70,52 @@
     return tree;
 }
 
+// Reads the three values of the option argv[*i] into `center`, *i moved onto
+// the last one read. False after the one line when a value is refused.
+bool optCenter(const char *program, int argc, char **argv, int *i, double center[3])
+{
+    const char *const option = argv[*i];
+    for (int k = 0; k < 3; k++) {
+        const char *text = nullptr;
+        if (*i + 1 < argc)
+            text = argv[++*i];
+        if (!plOptParseReal(program, option, text, -1000000, 1000000, &center[k]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the observer at its place of frame n on the orbit, facing the centre.
+void placeEye(ksObserver *eye, const Orbit &orbit, int n)
+{
+    const float a = orbit.start + orbit.speed * static_cast<float>(n);
+    const double r = a * M_PI / 180.0;
+    const float pitch = static_cast<float>(-std::atan2(orbit.height, orbit.radius) * 180.0 / M_PI);
+    ksPosition p;
+    p.set(static_cast<float>(orbit.center[0] + orbit.radius * std::sin(r)),
+          static_cast<float>(orbit.center[1] - orbit.radius * std::cos(r)),
+          static_cast<float>(orbit.center[2] + orbit.height), a, pitch, 0.0f);
+    ksPos(eye, &p);
+}
+
+// Two degrees a frame on a circle of 60 around the orbit's centre, heading
+// along it, whatever the observer's speed.
+void placeMissile(ksPlayer *missile, const Orbit &orbit, int n)
+{
+    const double m = 2.0 * n * M_PI / 180.0;
+    ksPosition q;
+    q.set(static_cast<float>(orbit.center[0] + 60.0 * std::cos(m)),
+          static_cast<float>(orbit.center[1] + 60.0 * std::sin(m)),
+          static_cast<float>(orbit.center[2] + 40.0), static_cast<float>(2.0 * n), 0.0f, 0.0f);
+    ksPos(missile, &q);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int frames = 0;
-    float radius = 160.0f, height = 50.0f;
+    Orbit orbit;
     const char *adf = nullptr, *writeFast = nullptr;
     bool usage = false;
     const char *const me = "fltview";
@@ -71,9 +124,15 @@
         if (!strcmp(argv[i], "--frames"))
             ok = plOptInt(me, argc, argv, &i, 0, 100000000, &frames);
         else if (!strcmp(argv[i], "--radius"))
-            ok = plOptReal(me, argc, argv, &i, 1, 100000, &radius);
+            ok = plOptReal(me, argc, argv, &i, 1, 100000, &orbit.radius);
         else if (!strcmp(argv[i], "--height"))
-            ok = plOptReal(me, argc, argv, &i, -100000, 100000, &height);
+            ok = plOptReal(me, argc, argv, &i, -100000, 100000, &orbit.height);
+        else if (!strcmp(argv[i], "--center"))
+            ok = optCenter(me, argc, argv, &i, orbit.center);
+        else if (!strcmp(argv[i], "--start"))
+            ok = plOptReal(me, argc, argv, &i, -360, 360, &orbit.start);
+        else if (!strcmp(argv[i], "--speed"))
+            ok = plOptReal(me, argc, argv, &i, -180, 180, &orbit.speed);
         else if (!strcmp(argv[i], "--write-fast"))
             ok = (writeFast = plOptText(me, argc, argv, &i)) != nullptr;
         else if (argv[i][0] != '-' && file.empty())
@@ -86,8 +145,13 @@
             return 2;
     }
     if (usage || file.empty()) {
-        fprintf(stderr, "usage: %s [--frames N] [--radius R] [--height H] [--write-fast OUT.fst] FILE.flt|FILE.fst "
-                "[file.adf]\n",
+        fprintf(stderr, "usage: %s [--frames N] [--radius R] [--height H] [--center X Y Z] [--start DEG] "
+                "[--speed DEG] [--write-fast OUT.fst] FILE.flt|FILE.fst [file.adf]\n"
+                "  --center X Y Z  the point circled and faced (0 0 0)\n"
+                "  --radius R      the circle's radius (160)\n"
+                "  --height H      the observer's height above the center (50)\n"
+                "  --start DEG     the angle of the first frame, 0 on the -Y side, 90 on the +X side (0)\n"
+                "  --speed DEG     degrees moved each frame, 0 to hold the view (0.5)\n",
                 argv[0]);
         return 2;
     }
@@ -130,24 +194,11 @@
     }
     ksObserver *eye = ksGetObserv(0);
     ksPlayer *missile = ksFindPlyr("missile");
-    const float pitch = static_cast<float>(-std::atan2(height, radius) * 180.0 / M_PI);
     for (int n = 0; frames <= 0 || n < frames; n++) {
-        // Half a degree a frame around the origin, facing it.
-        const float a = 0.5f * static_cast<float>(n);
-        const double r = a * M_PI / 180.0;
-        ksPosition p;
-        p.set(static_cast<float>(radius * std::sin(r)), static_cast<float>(-radius * std::cos(r)), height, a, pitch, 0.0f);
         if (eye)
-            ksPos(eye, &p);
-        if (missile) {
-            // Two degrees a frame on a circle of 60 around the origin,
-            // heading along it.
-            const double m = 2.0 * n * M_PI / 180.0;
-            ksPosition q;
-            q.set(static_cast<float>(60.0 * std::cos(m)), static_cast<float>(60.0 * std::sin(m)), 40.0f,
-                  static_cast<float>(2.0 * n), 0.0f, 0.0f);
-            ksPos(missile, &q);
-        }
+            placeEye(eye, orbit, n);
+        if (missile)
+            placeMissile(missile, orbit, n);
         ksSyncFrame();
         ksFrame();
     }
